GameObject::findChild can only be asked for a bare name, and it returns the first descendant, depth first, that has it. When two branches of a tree each contain a part with the same name, the later one cannot be reached from the top in one call. Let callers pass names joined by "/", such as "Right/RightEnd", meaning a RightEnd directly under a Right, anywhere below the object searched. The object's own name is not part of the path. A descendant whose whole name equals the text must still win, so existing look-ups by name keep their results.

findChild walks children_ depth first and compares each child's name_ with the whole text it receives. It searches a child's subtree before the child's next sibling, and it returns the first match. That suits names that are unique below the object, but it gives no means of saying which of two equally named parts is wanted. The result then depends on the order in which the branches were attached.

Take a Hall with two children, Left and Right, each with a child called RightEnd. findChild("RightEnd") on Hall gives the one under Left. To get the other, a caller first has to find Right and then search again from there, checking for a missing object in between. Asking for "Right/RightEnd" gives nullptr today, because no single object has that name.

Splitting the text at "/" and descending one name at a time looks natural, but it has two weaknesses. If two descendants are called Right and only the second contains a RightEnd, the descent has to back out of the first and try again. It would also cut apart an object name that itself contains a "/". I prefer to keep the depth-first walk and test each object against the path from its end. The object's own name must come last, a separator must stand before it, and the remaining text must match the parent in the same way. Each object then answers for itself, so there is nothing to back out of, and a name containing "/" is compared as a whole.

The climb through the parents must stop at the object that was searched. Without that limit, Hall could answer to "Hall/Left", which mixes the starting point into a path that should describe only what lies below it. The helper therefore takes the top object as well and returns false when it reaches it. For the same reason I cannot leave the recursion in findChild itself: each recursive call would treat its own child as the top, and a path through that child would fail at that level.

Existing look-ups matter most. Callers pass plain names such as "RightEnd" and "Reach", and these must go on finding the same objects. The old walk therefore moves unchanged into a helper and runs first over the whole tree. Only when it finds nothing and the text contains a "/" does the path walk start. A plain name that is missing still gives nullptr after one walk. An object actually called "A/B" also wins over a B under an A, even when that B comes earlier in the tree. The only calls with a different result are those with a "/" that give nullptr today and now match a path.

With the new lines, "Right/RightEnd" on Hall fails the name walk and goes on to the path walk. For the RightEnd under Left, removing the name and the separator leaves "Right", which does not match Left, so it is refused. For the RightEnd under Right, the remaining "Right" equals the parent's name, and that object is returned. "ght/RightEnd" finds nothing in this tree, because what remains has to equal a parent's name or end with the separator and that name.

Odd texts need no special handling. An empty text contains no separator, so it behaves as before. A leading "/" leaves an empty remainder that only a parent with an empty name could match. The suffix is removed only when the path is longer than the name, so reading the last character of what remains is always safe.

A test should build the Hall tree and check that "RightEnd" still gives the one under Left and that "Right/RightEnd" gives the other. It should also check that "Hall/Left" gives nullptr, that a path starting deeper than a direct child is found, and that an object with "/" in its own name takes precedence. A tree with two objects called Right, where only the later one has a RightEnd, covers the case that a simple descent would miss.

@@ -3,7 +3,8 @@
  * engine when its tag, components or activity change. Activity is cached and pushed down the tree
  * by refreshActivity, while world position and scale are worked out from the parents on each
  * request. Setting a world position goes the other way, through localFor, which undoes the
- * parent's offset and scale.
+ * parent's offset and scale. Descendants are found by name, or by a path of names joined by "/"
+ * where a name alone would not tell two of them apart.
  */
 #include "platform/GameObject.h"
 
@@ -13,6 +14,7 @@
 #include "platform/NameCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,6 +22,41 @@
 const Tag& untagged() {
     static const Tag tag{"Untagged"};
     return tag;
+}
+
+constexpr char kPathSeparator = '/';
+
+/// The first object below `under`, depth first, with that whole name, or none.
+GameObject* firstNamed(const GameObject& under, std::string_view name) {
+    for (GameObject* child : under.children()) {
+        if (child->name() == name) return child;
+        // A child's whole subtree is searched before its next sibling.
+        if (GameObject* found = firstNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+/// Whether the path leads to the object: its name last, its ancestors' before it, all below `top`.
+bool isAtPath(const GameObject& top, const GameObject& object, std::string_view path) {
+    // Compared from the end, name by name, so a name with a separator in it is still taken whole.
+    for (const GameObject* at = &object; at && at != &top; at = at->parent()) {
+        const std::string_view name = at->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+/// The first object below `under`, depth first, that the path leads to from below `top`, or none.
+GameObject* firstAtPath(const GameObject& top, const GameObject& under, std::string_view path) {
+    for (GameObject* child : under.children()) {
+        if (isAtPath(top, *child, path)) return child;
+        if (GameObject* found = firstAtPath(top, *child, path)) return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,12 +139,10 @@
 }
 
 GameObject* GameObject::findChild(std::string_view name) const {
-    for (GameObject* child : children_) {
-        if (child->name_ == name) return child;
-        // A child's whole subtree is searched before its next sibling.
-        if (GameObject* found = child->findChild(name)) return found;
-    }
-    return nullptr;
+    // A whole name anywhere below comes before a path, even if the path's object stands earlier.
+    if (GameObject* named = firstNamed(*this, name)) return named;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return firstAtPath(*this, *this, name);
 }
 
 Vec3 GameObject::position() const {
